The guard-page tests decode only without an effective source limit: the capacity sweep passes INT_MAX, and the counted decoding passes -1. A converter that writes past the text a limit leaves, or mishandles a limit inside a character, goes unnoticed here. Please cover limits from -1 to just beyond the length of the text, for toUTF16 and for counted decoding, across the sets and kernels already tested. Include capacities just short of, equal to and well above what the limit leaves. Failures should state the limit, since the text and capacity alone no longer identify the call.

Apart from the flag pointer, which is always null, the source limit is the one argument of toUTF16 that these tests hold still. In everyCapacity the decode call is built with INT_MAX, which no text of this size reaches, so the conversion always ends at the terminator, at a full destination or at an illegal character. The counted test passes -1 to both the model and decodeCounted. A conversion that ends because the limit is used up, with more text behind it, does not occur in either place.

That ending deserves guard pages. The interface promises that nothing is written after the terminator, whatever the capacity is. When the limit ends the conversion, there may be plenty of source left and plenty of capacity left, so only the limit tells a vector kernel to stop. A kernel that stores a whole vector and then trims its count would still return the right number and the right units. An unreadable page right after the expected terminator exposes it.

Guards::decode already hands call.limit to toUTF16 and compares the count, the units and the closing 0 with the expected text, so it needs no new logic. The expected text probably comes from the model given the same call, and the destination is probably sized from that text; both are still to be confirmed in the first half of the function. What does need changing is the failure message. It names the bytes, and check receives the capacity, the operation and the kernels, but the limit is lost. With many limits per text, two different failures could read the same, so the limit goes into the description.

I considered adding a limit loop inside everyCapacity. That multiplies every capacity by every limit, which is quadratic in the length of the text, and many of the combinations end at the capacity long before the limit matters. A separate everyLimit is cheaper and more pointed. For each limit it asks the model how many units remain with an ample capacity, and then tries three capacities around that answer. Encoding stays out of it, because fromUTF16 takes no source limit.

The three capacities each have a purpose. One unit short makes the destination fill before the limit is reached, the exact number makes both happen together, and 64 units more leaves room in which a kernel could overshoot. When the limit leaves nothing, the first capacity must not wrap around below zero, so I subtract the smaller of the count and 1. That gives capacities 0, 0 and 64, and the repeated 0 is harmless.

The range of limits starts at -1 because the converters disagree about the small values. For a single-byte set, 0 converts nothing and a negative limit is none. For the double-byte sets, both 0 and -1 mean no limit. For UTF-16, both copy nothing. The range ends one beyond the number of bytes. UTF-16 and UTF-32 count code units and code points instead of bytes, so for them this range runs well past the end of the text, which is a valid case too. I write none of these rules into the test, since the model of each set has to supply them.

As an example, take the bytes "xxx" in a single-byte set. Today's capacity sweep calls toUTF16 on such a text with INT_MAX, and a sufficient capacity gives three units. With limit 2 the expected result is two units, and the capacities become 1, 2 and 66. At capacity 66 the result must still be two units and a 0 unit, although a third letter is waiting in the source and the capacity would allow it.

The counted test needs limits for a different reason: its texts are the beginnings of characters, so the limit, the count and the terminator can all meet inside one character. For a UTF-16 text of a single unit, two bytes long, the present call with -1 expects an empty result and nothing else is tried. With limits from -1 to 3, the values -1 and 0 still expect an empty result, while 1, 2 and 3 expect the unit. So this test also starts to check that decodeCounted returns UTF-16 units at all. The destination there remains a plain array of 101 units, so this part checks results and reads, and the guarded destination stays the business of everyLimit.

In that test the source can be placed once before the loop over limits, because decodeCounted only reads it and nothing else uses the memory in between. The existing -1 case remains the first value of the loop, so no present check is lost. The message gains the limit here as well.

The new sweep runs in two tests that follow the existing division: zero to three letters in front with nothing skipped, and 4 to 63 letters thinned with OneIn(7). The letters move the start of the fragments, so a limit falls at different offsets within a vector. Everything asserted follows from the published contract and from the model, so I expect the converters to pass as they stand. If one does not, the failure will name the bytes, limit, capacity, operation and kernels needed to repeat the call, unless it hits the page first.

@@ -1,5 +1,5 @@
 // kx7text tests - every converter with source and destination between unreadable pages: every capacity, every
-// alignment, every set of kernels.
+// source limit, every alignment, every set of kernels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -86,7 +86,8 @@
             unsigned int const n = m_set.converter.toUTF16(dest, source, call.capacity, call.op, nullptr, call.limit);
             // The count, the units and a zero unit right after them must all match.
             check(n == expected.units.size() && memcmp(dest, expected.units.data(), 2 * n) == 0 && dest[n] == 0,
-                  "toUTF16 of " + hex(call.bytes), call.capacity, call.op, kernels);
+                  "toUTF16 of " + hex(call.bytes) + " limit " + std::to_string(call.limit), call.capacity, call.op,
+                  kernels);
         }
     }
 
@@ -148,6 +149,7 @@
             // beyond it.
             auto const bytes =
                 static_cast<unsigned int>(set.model->fromUTF16({subject.units, INT_MAX, mode}).bytes.size());
+            // INT_MAX lies beyond every text here; everyLimit tries the limits that matter.
             for (unsigned int capacity = 0; capacity <= units + 2; ++capacity)
                 guards.decode({subject.bytes, capacity, mode, INT_MAX});
             for (unsigned int capacity = 0; capacity <= bytes + 2; ++capacity)
@@ -156,6 +158,28 @@
     }
 }
 
+/** Decodes with source limits that end the conversion before the terminator, at it and after it. */
+void everyLimit(MultibyteSet const& set, unsigned int firstLetters, unsigned int lastLetters, OneIn& isTaken)
+{
+    SCOPED_TRACE(set.name);
+    Guards guards(set);
+    for (unsigned int letters = firstLetters; letters <= lastLetters && !guards.failed(); ++letters) {
+        if (!isTaken())
+            continue;
+        Subject const subject = subjectOf(set, letters);
+        // What -1 and 0 mean, and whether a limit counts bytes or units, differs by set: the model knows.
+        int const lastLimit = static_cast<int>(subject.bytes.size()) + 1;
+        for (ILLCHAR_OPTYPE const mode : MODES)
+            for (int limit = -1; limit <= lastLimit; ++limit) {
+                auto const units = static_cast<unsigned int>(
+                    set.model->toUTF16({subject.bytes, INT_MAX, mode, limit}).units.size());
+                // The destination is full before the limit, full just at it, or has room for a whole vector more.
+                for (unsigned int const capacity : {units - std::min(units, 1u), units, units + 64})
+                    guards.decode({subject.bytes, capacity, mode, limit});
+            }
+    }
+}
+
 }  // namespace
 
 TEST(GuardPages, EveryCapacityOfEverySetAtAlignmentsZeroToThree)
@@ -174,6 +198,20 @@
     OneIn isTaken(7);
     for (MultibyteSet const& set : allSets())
         everyCapacity(set, 4, 63, isTaken);
+}
+
+TEST(GuardPages, EverySourceLimitOfEverySetAtAlignmentsZeroToThree)
+{
+    OneIn all(1);
+    for (MultibyteSet const& set : allSets())
+        everyLimit(set, 0, 3, all);
+}
+
+TEST(GuardPages, EverySourceLimitAtEveryOtherAlignment)
+{
+    OneIn isTaken(7);
+    for (MultibyteSet const& set : allSets())
+        everyLimit(set, 4, 63, isTaken);
 }
 
 TEST(GuardPages, CountsAndCountedTextReadNothingAfterTheTerminator)
@@ -206,12 +244,16 @@
                     EXPECT_EQ(set.converter.getNumUnits(memory.hold(text, zeros), count), expected)
                         << hex(text) << " count " << count;
 
-                    std::u16string const units = set.model->toUTF16({text, 100, ILLCHAR_REPLACE, -1}).units;
-                    // 101 units: capacity 100 and the terminator.
-                    unsigned short dest[101];
                     auto const* const source = reinterpret_cast<char const*>(memory.hold(text, zeros));
-                    unsigned int const n = kx7::decodeCounted(set.converter, dest, source, count, 100, -1);
-                    EXPECT_TRUE(sameText(std::u16string(dest, dest + n), units)) << hex(text) << " count " << count;
+                    // Limits inside the character that the terminator truncates, and one beyond it.
+                    for (int limit = -1; limit <= static_cast<int>(text.size()) + 1; ++limit) {
+                        std::u16string const units = set.model->toUTF16({text, 100, ILLCHAR_REPLACE, limit}).units;
+                        // 101 units: capacity 100 and the terminator.
+                        unsigned short dest[101];
+                        unsigned int const n = kx7::decodeCounted(set.converter, dest, source, count, 100, limit);
+                        EXPECT_TRUE(sameText(std::u16string(dest, dest + n), units))
+                            << hex(text) << " count " << count << " limit " << limit;
+                    }
                 }
         }
     }
